The RecordList tests claim to check the list against a plain ordered list, but the expected results are worked out by hand for a few positions. After the bulk removal, the result of toList is checked only for its size, and the changed copy is read at three positions and by value alone. An error in a record's id, or in a record between those positions, can go unnoticed. I want the lists in those two tests compared record by record with a QList that holds the expected contents. I also want a long, repeatable mix of edits checked the same way after each edit, including repeated ids and an earlier copy that must not change.

The opening comment says that RecordList is checked against the behaviour of a plain ordered list. What the tests do is weaker: they work out positions from a handful of edits and assert those positions. That is a good way to explain single cases, but it leaves most of the list unread after each edit. The comment promises a comparison with a real second list, so I want that second list to exist.

The end of the chunk test shows the gap. It compares values(list) with the expected integers, and then it checks only that list.toList().size() is 57. A toList that returned 57 records in the wrong order would satisfy that assertion. The values comparison does not cover ids either, because values keeps only i.value from each item.

The copy test has a similar gap at its end. It reads the copy at index 49, 10 and 98, compares only the values there, and then expects copy and original to differ. That last expectation holds as soon as any one record differs, so it says little about the other records. If an edit to the copy disturbed the record at index 20, none of those four assertions would notice.

I need one routine that reads a RecordList in its different ways and compares each reading with a QList<Item>. I call it expectReadsAs. It checks the size, isEmpty, toList, each index through at, and a full walk with the iterator. It also checks that the walk finishes exactly at end(), because an iterator that stops in the wrong place is a typical fault in a list built from chunks.

Lookups belong in the same routine, because RecordList finds ids through hashes stored beside the records, and those hashes have to follow each edit. For the id of each record, expectReadsAs finds the first holder in the plain list with a simple scan and expects indexOf to give that position. findId must then return the record at that position. An id that no test uses must give -1 from indexOf and null from findId.

The plain scan compares ids with ordinary QString inequality, whereas RecordList treats canonically equivalent Unicode spellings as one id. The two rules agree as long as each id in a test has a single spelling, which is true of the decimal numbers and the word "new" that I pass in. I state this condition in the comment above the routine, so that nobody passes it differently spelled ids and gets a misleading failure.

Equality fits there as well. expectReadsAs builds a fresh RecordList from the plain list and expects it to equal the edited one. The fresh list is filled purely by appending, so its chunks are as full as they can be, while the edited list probably has some partly filled chunks. Each call in which the two layouts differ therefore also tests that equality ignores how the records are spread over the chunks.

For the two existing tests I keep the assertions that are there and add the full comparison after them. After the bulk removal, the plain list holds the records 42 to 98, with the first value set to -42, which makes 57 records. In that test the present lines would accept a wrong id on the record with value 60, since only its value is read. With the new lines, the same wrong id fails both the toList comparison and the comparison at that index.

In the copy test I start from the records 0 to 99 in a QList and give it the result of the same edits. Index 50 gets value 500, "new" goes on the end, the first record goes, index 10 becomes -1 and index 98 becomes 990. The copy must read as that list, and the original must still read as the untouched records 0 to 99. A disturbed record at index 20 now fails, whether its id or its value is wrong.

Hand-picked edits still reach only the combinations that somebody thought of, so I also want a long mixed sequence. I considered writing more small cases, but the faults worth finding depend on order: a write through operator[] marks a chunk's hashes as out of date, and a later replace or removal in that chunk has to bring them up to date first. A generated sequence reaches such orders without a separate test for each. I draw the edits from std::mt19937 with a fixed seed, because the standard fixes its output, so a failing step can be reproduced.

The sequence starts with 100 records over 80 ids, so the ids 0 to 19 each occur twice. This matters for removeId, which promises to remove every record with an id and to return how many went. If the first edit were removeId("0"), both the record at index 0 and the one at index 80 would have to go, the result would be 2, and 98 records would remain. The plain list does the same with removeIf, and its count is the expected one.

Each step either replaces a record, removes one by index, writes a value through operator[], removes an id, rewrites a group of records with updateEach, or appends. The group is the records whose value is a multiple of 7, so at the start it has 15 members from 0 to 98, and a value of 7 becomes 8. Appending takes three of the eight draws, which should keep the list from draining away. An empty list is still possible in principle, so in that case the step always appends and the index is never drawn from an empty range.

Independence of copies deserves the same treatment, since implicit sharing is where an edit could leak. I keep an earlier copy of both lists, compare that pair every 40 steps, and then take a new copy. The list under test therefore shares chunks with another list while it is edited, at first all of them. A leaked write would show up as a difference in the earlier copy, and a trace message tells that case apart from a fault in the current list.

A failure should be easy to read. The step number and the index go into SCOPED_TRACE, and the loop stops after the first step that fails, because the two lists no longer match from then on and later messages would only add noise. The size check at the top of expectReadsAs is an ASSERT, so the routine never indexes past the end of a shorter list. RecordList itself stays as it is, and from its code I expect all of these checks to pass.

@@ -1,7 +1,9 @@
 /*
  * Checks RecordList, a list of records with ids that keeps its items in chunks, against the
  * behaviour of a plain ordered list. Lists of numbered items are edited and then read by index, by
- * id and as a whole, so expected positions can be worked out from the edits. Further tests cover
+ * id and as a whole, so expected positions can be worked out from the edits. Some tests also hold
+ * the expected contents in a QList and compare the two record by record, one of them after every
+ * step of a long mix of edits. Further tests cover
  * what the chunks must not reveal: equality ignores their layout, a write to a copy leaves the
  * original alone, and lookups by id stay right after edits. The last one checks how much of an
  * earlier list's head and tail a changed copy still has.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 using namespace lectrova;
 
@@ -46,6 +49,45 @@
         out.append(i.value);
     }
     return out;
+}
+
+// The items that numbered() makes, from first to last inclusive, in a plain list.
+QList<Item> plainNumbered(int first, int last)
+{
+    QList<Item> plain;
+    for (int i = first; i <= last; ++i) {
+        plain.append(item(QString::number(i), i));
+    }
+    return plain;
+}
+
+// Expects the list to give what the plain list holds, however it is read. The plain list is searched for ids
+// exactly as they are spelled, so each id must have one spelling only.
+void expectReadsAs(const RecordList<Item>& list, const QList<Item>& plain)
+{
+    ASSERT_EQ(list.size(), plain.size());
+    EXPECT_EQ(list.isEmpty(), plain.isEmpty());
+    EXPECT_TRUE(list.toList() == plain);
+    EXPECT_TRUE(list == RecordList<Item>(plain));
+    auto read = list.begin();
+    for (qsizetype i = 0; i < plain.size(); ++i, ++read) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list.at(i) == plain.at(i));
+        EXPECT_TRUE(*read == plain.at(i));
+        // An id held by several items belongs to the first of them.
+        const QString& id = plain.at(i).id;
+        qsizetype holder = 0;
+        while (plain.at(holder).id != id) {
+            ++holder;
+        }
+        EXPECT_EQ(list.indexOf(id), holder);
+        const Item* found = list.findId(id);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_TRUE(*found == plain.at(holder));
+    }
+    EXPECT_TRUE(read == list.end());
+    EXPECT_EQ(list.indexOf(QStringLiteral("absent")), -1);
+    EXPECT_TRUE(list.findId(QStringLiteral("absent")) == nullptr);
 }
 
 } // namespace
@@ -87,6 +129,9 @@
     }
     EXPECT_EQ(values(list), expected);
     EXPECT_EQ(list.toList().size(), 57);
+    QList<Item> plain = plainNumbered(42, 98);
+    plain.first().value = -42;
+    expectReadsAs(list, plain);
 }
 
 TEST(RoomReducerRecordList, EqualityIsByContentWhateverTheChunkLayout)
@@ -111,6 +156,68 @@
     EXPECT_FALSE(edited == plain);
     EXPECT_FALSE(numbered(3) == numbered(4));
     EXPECT_TRUE(RecordList<Item>() == RecordList<Item>(QList<Item>()));
+}
+
+// The same edits go to the list and to a plain one, and after each edit the two must read alike.
+TEST(RoomReducerRecordList, ReadsAsAPlainListThroughALongMixOfEdits)
+{
+    // 100 items over 80 ids: the ids 0 to 19 occur twice, the second time in a later chunk.
+    QList<Item> plain;
+    for (int i = 0; i < 100; ++i) {
+        plain.append(item(QString::number(i % 80), i));
+    }
+    RecordList<Item> list(plain);
+    // An earlier copy shares chunks with the list while that is edited, and must not change.
+    RecordList<Item> earlier = list;
+    QList<Item> earlierPlain = plain;
+    // The fixed seed gives the same edits on every run, so a failing step can be repeated.
+    std::mt19937 engine(1);
+    const auto below = [&engine](qsizetype bound) {
+        return static_cast<qsizetype>(engine() % static_cast<size_t>(bound));
+    };
+    const auto needs = [](const Item& i) { return i.value % 7 == 0; };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const Item drawn = item(QString::number(below(80)), 1000 + step);
+        const qsizetype at = plain.isEmpty() ? 0 : below(plain.size());
+        // An empty list can only be appended to.
+        switch (plain.isEmpty() ? 7 : below(8)) {
+        case 0:
+            list.replace(at, drawn);
+            plain.replace(at, drawn);
+            break;
+        case 1:
+            list.removeAt(at);
+            plain.removeAt(at);
+            break;
+        case 2:
+            list[at].value = drawn.value;
+            plain[at].value = drawn.value;
+            break;
+        case 3:
+            EXPECT_EQ(list.removeId(drawn.id), plain.removeIf([&drawn](const Item& i) { return i.id == drawn.id; }));
+            break;
+        case 4:
+            list.updateEach(needs, [](Item& i) { ++i.value; });
+            for (Item& i : plain) {
+                i.value += needs(i) ? 1 : 0;
+            }
+            break;
+        default:
+            list.append(drawn);
+            plain.append(drawn);
+        }
+        expectReadsAs(list, plain);
+        if (step % 40 == 39) {
+            SCOPED_TRACE("the earlier copy");
+            expectReadsAs(earlier, earlierPlain);
+            earlier = list;
+            earlierPlain = plain;
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(RoomReducerRecordList, CopiesAreIndependent)
@@ -131,6 +238,14 @@
     EXPECT_EQ(copy.at(10).value, -1);
     EXPECT_EQ(copy.at(98).value, 990);
     EXPECT_FALSE(copy == original);
+    expectReadsAs(original, plainNumbered(0, 99));
+    QList<Item> plain = plainNumbered(0, 99);
+    plain[50].value = 500;
+    plain.append(item(QStringLiteral("new")));
+    plain.removeFirst();
+    plain[10].value = -1;
+    plain[98].value = 990;
+    expectReadsAs(copy, plain);
 }
 
 TEST(RoomReducerRecordList, LookupsMatchIdsAsUnicodeTextsAndSurviveWritesInPlace)
